The fast block tests compare a block with the plain per-sample update only when the finishing pass is named by the caller. The `encode_block_fast` overload that picks the pass itself is never compared, although that is the form ordinary encoding would use. The block check also discards the state it reaches, so it does not follow a recording from one block to the next. Please have the tests check that overload wherever they check the named passes. Please also run music, speech and noise material from the initial condition, so that the start states are ones encoding really produces.

`agrees` is where the fast path meets its reference. It runs `plain_block` on a copy of the start state, then loops over `finishing_pass::portable` and `finishing_pass::vector`, skips the vector pass where `vector_pass_available()` is false, and compares word and state. Both calls go through the three-argument `encode_block_fast`. The header also declares a two-argument overload, documented as using the vector pass where the processor has it, and this loop never calls it. `encode_block` probably goes through that overload, so it is the form that matters most to the library.

The second gap is in where the start states come from. `agrees` takes `start` by const reference and advances only local copies, so whatever state a block ends in is lost on return. Nothing in the helper carries a state into the next block. A block can be right for any state handed to it, but states that encoding reaches by itself have related fields: `delta`, `delta_prev`, `estimate` and `output` all come from the same recent samples. I want those combinations checked on purpose rather than hoping that constructed states come near them.

For the overload, the simplest place is the loop itself, because every test that calls `agrees` then covers it at once. I represent the choice as a `std::optional<finishing_pass>`, where an empty value means that the overload picks. A separate test for the overload would need its own inputs and would cover fewer of them. Adding a third enumerator to `finishing_pass` is out of the question, since that type belongs to the library and a test should not widen it.

The availability check keeps its form. Comparing an empty optional with `finishing_pass::vector` gives false, so the overload is never skipped, which is right because it has to work on any processor. On a machine without the vector pass, the present loop makes one comparison per block, the portable one; with the change it makes two, portable and default. On a machine with the vector pass, the count goes from two to three. The failure text still ends in " portable" or " vector" for the named passes, and it ends in " default" for the overload, so a failure there is easy to tell apart.

For the running state, I add a test that generates each of the three kinds of synthetic material, starts from `initial_state()`, and walks the samples eight at a time. Each block goes through `agrees` from the current state, and then `plain_block` advances that state. Advancing with the plain update keeps the reference in charge of the path. Since `agrees` requires every fast result to equal the plain state, carrying a separate state for each pass would add nothing.

With 100'000 samples per kind, that is 12'500 blocks each. The first block starts with `step` 2048 and the other fields 0, and the second starts from whatever the first left behind. A mismatch in the music at sample 4096 through the overload is reported with the context "music at 4096 default", which together with the seed note is enough to run it again. The assertion stops at the first bad block, so one fault does not flood the output.

The test also asserts `fast_block_applies(state)` before each block. `encode_block_fast` requires it, and calling it with a larger step would test something it does not promise. The description of the format says that 16-bit input keeps the step in the tens of thousands, well below the bound of 2^18, so the assertion should hold for any seed. If it ever fails, the message names the material and the position, and that would be worth knowing in itself.

The material comes from `synth::generate`, and the seed from `test_seed`, so `NBZ_TEST_SEED` varies this test as well. The only new include is `<optional>`. The comments at the top and above `agrees` speak of the finishing passes alone, so they have to mention the overload too. What the tests should pin down is equality of word and state, for each way of calling the fast path, at every block of a continuous encoding.

@@ -1,10 +1,12 @@
 // The fast block path against the plain per-sample update that the decoder
-// and the search share: same word and state, with either finishing pass.
+// and the search share: same word and state, with either finishing pass and
+// with the one that the fast path picks for itself.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,31 @@
     return word;
 }
 
-// Checks one block through every pass against quantise-then-advance.
+// A finishing pass to ask for, or none: the overload that picks it.
+using pass_choice = std::optional<finishing_pass>;
+
+const char* pass_name(pass_choice pass) {
+    if (!pass) return " default";
+    return *pass == finishing_pass::vector ? " vector" : " portable";
+}
+
+std::uint32_t fast_block(encoder_state& s, const block& samples, pass_choice pass) {
+    return pass ? encode_block_fast(s, samples, *pass) : encode_block_fast(s, samples);
+}
+
+// Checks one block through every pass, and through the overload that picks
+// one, against quantise-then-advance.
 bool agrees(const encoder_state& start, const block& samples, const std::string& context) {
     encoder_state plain = start;
     const std::uint32_t expected = plain_block(plain, samples);
     bool same = true;
-    for (const finishing_pass pass : {finishing_pass::portable, finishing_pass::vector}) {
+    for (const pass_choice pass :
+         {pass_choice{finishing_pass::portable}, pass_choice{finishing_pass::vector}, pass_choice{}}) {
         if (pass == finishing_pass::vector && !vector_pass_available()) continue;
         encoder_state fast = start;
-        const std::uint32_t word = encode_block_fast(fast, samples, pass);
-        EXPECT_EQ(word, expected) << context << (pass == finishing_pass::vector ? " vector" : " portable");
-        EXPECT_EQ(fast, plain) << context << (pass == finishing_pass::vector ? " vector" : " portable");
+        const std::uint32_t word = fast_block(fast, samples, pass);
+        EXPECT_EQ(word, expected) << context << pass_name(pass);
+        EXPECT_EQ(fast, plain) << context << pass_name(pass);
         same = same && word == expected && fast == plain;
     }
     return same;
@@ -92,6 +108,24 @@
     }
 }
 
+// Synthetic recordings from the initial condition on, block after block: the
+// start states are those that encoding reaches by itself.
+TEST(FastBlock, MatchesThePlainUpdateAlongRecordings) {
+    const std::uint64_t seed = test_seed(1);
+    SCOPED_TRACE(seed_note(seed));
+    for (const std::string kind : {"music", "speech", "noise"}) {
+        const std::vector<std::int16_t> recording = synth::generate(kind, 100'000, seed);
+        encoder_state state = initial_state();
+        for (std::size_t start = 0; start < recording.size(); start += 8) {
+            const std::string context = kind + " at " + std::to_string(start);
+            const block samples = block_at(recording, start);
+            ASSERT_TRUE(fast_block_applies(state)) << context;
+            ASSERT_TRUE(agrees(state, samples, context));
+            plain_block(state, samples);
+        }
+    }
+}
+
 // encode_block takes the fast path below the bound and the plain one from it
 // on, with the same result either side.
 TEST(FastBlock, PublicEncoderAgreesOnBothSidesOfTheBound) {
